The SHA-256 tests skip whenever libcrypto gives no sum, and the skip says that libcrypto.so.3 cannot be loaded. That is misleading, because libcrypto is also rejected when it sums a known text wrongly. Worse, if libcrypto works but gives nothing for one particular input, the test is skipped instead of failing. The test for part of a larger array never asks Qt's code or libcrypto by name. Please make the skip message truthful, make a missing sum from a working libcrypto fail with the input's size, and check the partial bytes with both implementations.

The data-driven test `sums()` checks `Sha256::hex` and `Sha256::hexByQt` first, and then asks `Sha256::hexByLibcrypto` for the same bytes. If that returns an empty optional, the test calls `QSKIP` and says that libcrypto.so.3 cannot be loaded here. But the header documents two reasons for an empty result: libcrypto cannot be loaded, or it gives a wrong sum for a known text. In the second case the message sends the reader looking for a missing library when the library is present and broken.

The more serious problem is that the decision to skip is taken from the very result under test. Suppose libcrypto loads and sums "abc" correctly, but `hexByLibcrypto` returns nothing for 64 bytes of "a". Under the present lines `byLibcrypto` is empty, so that input is skipped with the message about loading, and the run has no failure. A regression in the libcrypto path would then look like a machine without the library.

I therefore want to settle whether libcrypto works once, before the other tests, and independently of the input being checked. `initTestCase()` is the natural place, since Qt Test runs it first. It asks for the sum of "abc" and keeps only whether a sum came back, in `m_libcryptoWorks`. It does not compare the value there, because the later checks do that. This relies on the answer being the same for the whole run. The header supports that, as both of its reasons concern the library and not the bytes, but the implementation should still be checked for any other path that returns nothing.

With that known, an empty result has two distinct meanings. If libcrypto does not work here, the test skips, and the message names both possible reasons, because the optional does not tell them apart. If it does work, an empty result is a failure. For the example of 64 bytes, the new check fails with `libcrypto sums "abc" here, but gives nothing for 64 bytes`. I include the size because SHA-256 works in 64-byte blocks, so the length is the first thing I would want to know. A wrong sum still fails through `QCOMPARE`, which prints both values.

`sumOfPartOfBytes()` has a related gap. It takes three bytes from the middle of "xxabcxx" and checks only `Sha256::hex`. The header says that this function uses libcrypto where it can be loaded, so on such a machine Qt's code is not exercised on partial bytes. If `hexByQt` ignored the length of the view and read on to the terminating NUL, it would sum "abcxx", and the present test would still pass there. Under the new lines `hexByQt` is compared with the sum of "abc" as well, and it would fail. The direct libcrypto check is added beside it, so a failure names the implementation at fault.

Both tests need the same sequence of skip, missing-sum check and comparison, so I put it in one private helper, `compareByLibcrypto`, instead of repeating the messages. The catch is that `QSKIP`, `QVERIFY2` and `QCOMPARE` return only from the function that contains them, so the caller would carry on afterwards. Both callers make it their last statement, and a comment states that rule. A failure is reported at the helper's line, but Qt Test still prints the test function and the data row.

One visible difference is that, without a working libcrypto, `sumOfPartOfBytes()` now reports a skip after its first two comparisons pass, where today it reports a pass. I think that is right, since one of its checks really has not run. The comparisons of `Sha256::hex` and `Sha256::hexByQt` come before the skip in both tests, so they run on every machine. The expected sums stay the same, and the sums themselves need no new test data.

@@ -8,6 +8,13 @@
     Q_OBJECT
 
 private slots:
+    // hexByLibcrypto() gives nothing where libcrypto cannot be loaded or sums a known text wrongly.
+    // Either holds for the whole run, so it is asked once: after that, a missing sum is a failure.
+    void initTestCase()
+    {
+        m_libcryptoWorks = Sha256::hexByLibcrypto("abc").has_value();
+    }
+
     // The published test vectors, the lengths around SHA-256's 64-byte block and its padding,
     // every kind of byte, and a note of 11 MB. The input is a pattern repeated.
     void sums_data()
@@ -43,19 +50,35 @@
         const QByteArray bytes = pattern.repeated(repeat);
         QCOMPARE(Sha256::hex(bytes), hex);
         QCOMPARE(Sha256::hexByQt(bytes), hex);
-        const std::optional<QByteArray> byLibcrypto = Sha256::hexByLibcrypto(bytes);
-        if (!byLibcrypto)
-            QSKIP("libcrypto.so.3 cannot be loaded here: only Qt's sums were checked");
-        QCOMPARE(*byLibcrypto, hex);
+        compareByLibcrypto(bytes, hex);
     }
 
     // A sum of bytes that are part of a larger array covers those bytes alone.
     void sumOfPartOfBytes()
     {
         const QByteArray bytes("xxabcxx");
-        QCOMPARE(Sha256::hex(QByteArrayView(bytes).sliced(2, 3)),
-                 QByteArray("ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"));
+        const QByteArrayView abc = QByteArrayView(bytes).sliced(2, 3);
+        const QByteArray hex("ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+        QCOMPARE(Sha256::hex(abc), hex);
+        QCOMPARE(Sha256::hexByQt(abc), hex);
+        compareByLibcrypto(abc, hex);
     }
+
+private:
+    // To be called last in a test: a skip or a failure in here does not stop the caller.
+    void compareByLibcrypto(QByteArrayView bytes, const QByteArray &hex)
+    {
+        if (!m_libcryptoWorks)
+            QSKIP("libcrypto.so.3 cannot be loaded here, or sums a known text wrongly: "
+                  "its own sums were not checked");
+        const std::optional<QByteArray> sum = Sha256::hexByLibcrypto(bytes);
+        const QByteArray noSum = "libcrypto sums \"abc\" here, but gives nothing for "
+            + QByteArray::number(bytes.size()) + " bytes";
+        QVERIFY2(sum.has_value(), noSum.constData());
+        QCOMPARE(*sum, hex);
+    }
+
+    bool m_libcryptoWorks = false;
 };
 
 QTEST_APPLESS_MAIN(TestSha256)
